The "timer" driver, which stands in for a sound card in tests and benchmarks, always asks for periods of 512 frames. Sound cards differ in period size, so playback under short or long periods cannot be exercised without real hardware. An entry such as "timer:64" looks as if it chose something, yet the part after the colon is ignored.

Let a timer entry name its period in frames, as in "timer:64", from 64 to 8192 frames. A timer entry whose colon is followed by anything else should not open. Plain "timer" keeps its 512 frames.

The `TimerDriver` class imitates a sound card: a `std::jthread` calls the audio callback, then sleeps until the moment at which a real card would want the next period. Its period is fixed at compile time. Both sample buffers are arrays of `kPeriodFrames` floats, the callback is asked for `kPeriodFrames` frames, and the wake-up time is computed from the same constant. Every timer therefore asks for 512 frames, which is about 11.6 ms at 44,100 Hz.

That is a real limit for a driver whose purpose is tests and benchmarks. The work done per callback, the number of wake-ups and the point at which a request is taken up all depend on the period, and an actual audio server may well choose another size than the one requested. With one fixed size, only one of these situations can be tried without a device.

The entry syntax already has room for the choice. `openOutput` splits an entry at its first colon, and for real drivers the second part selects a device. For "timer" the function returns before it looks at that part, so "timer:64" and "timer:fast" both open a timer of 512 frames. Since the timer has no device, I can give the text after its colon the meaning of a period size without taking anything away from the other drivers. A new field in `EngineOptions` would be the alternative, but it would sit in an interface that every user of the engine sees, for the sake of one test driver. It would also raise the question of whether it applies to the real drivers, whose `audio.period-size` setting I want to leave at `kPeriodFrames`.

I accept periods from 64 to 8192 frames. The lower bound is `Synth::kBlockFrames`, the block in which the synthesizer takes its messages, so a shorter period would mostly add wake-ups. The upper bound is a choice of mine: 8192 frames is about 186 ms, already a long period, and it keeps a mistyped number from allocating huge buffers or making the thread sleep for minutes. The thread is joined on destruction and `sleep_until` does not react to the stop request, so closing the timer can take up to one period, which is another reason for a modest bound.

Text that is not a number in that range makes `openOutput` return null, the same answer it gives when a real driver does not open. Falling back to 512 would hide the mistake, and a benchmark would then report figures for a period that nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text. That refuses "timer:", "timer:64x" and "timer:+64", and a number too large for `int` comes back as an error. "timer:-64" does parse, but it fails the range check.

Some inputs show the difference. For "timer:64", the present code calls back with 512 frames every 11.6 ms; afterwards it calls back with 64 frames about every 1.45 ms. For "timer:8192", the interval becomes about 185.8 ms. "timer:fast" opens a 512-frame timer today and will not open at all. Plain "timer", the form the lifecycle tests rely on, has no colon and keeps `kPeriodFrames`.

Inside the driver, the buffers have to be sized at run time, so they become vectors that are allocated once, before the loop starts. No allocation is then added to the periodic path. I also count rendered frames instead of periods, which keeps the deadline arithmetic simple for any size. Deadlines are still measured from `start`, so rounding in one sleep does not accumulate into drift. The comments on the class and on `openOutput` need to describe the new form.

A test should open the engine with "timer:64" and with "timer:8192" and check that a short piece still ends and the driver closes afterwards. The closing delay is probably counted in whole periods, so a long period may postpone it slightly and the timeout should allow for that. A second test should put "timer:fast" before "timer" in the list and check that the plain timer is the one that opens, with "timer:63" and "timer:8193" as the cases just outside the range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stop_token>
 
@@ -38,6 +39,10 @@
 // default 64-frame periods.
 constexpr int kPeriodFrames = 512;
 constexpr int kPeriods = 4;
+
+// The periods a "timer" entry may name, in frames: from one block of the synth to about 186 ms.
+constexpr int kMinTimerFrames = static_cast<int>(Synth::kBlockFrames);
+constexpr int kMaxTimerFrames = 8192;
 
 // An open audio output; its callbacks have ended once it is destroyed.
 class AudioOutput {
@@ -57,23 +62,24 @@
     fluid_audio_driver_t* m_driver;
 };
 
-// A sound card without sound: asks for a period every 512 frames of real time, whatever plays.
+// A sound card without sound: asks for periods of the given number of frames in real time,
+// whatever plays.
 class TimerDriver final : public AudioOutput {
 public:
-    TimerDriver(fluid_audio_func_t callback, void* data)
-        : m_thread([callback, data](std::stop_token stop) {
+    TimerDriver(int frames, fluid_audio_func_t callback, void* data)
+        : m_thread([frames, callback, data](std::stop_token stop) {
               using Clock = std::chrono::steady_clock;
-              float left[kPeriodFrames];
-              float right[kPeriodFrames];
-              float* out[2] = {left, right};
+              std::vector<float> left(static_cast<std::size_t>(frames));
+              std::vector<float> right(static_cast<std::size_t>(frames));
+              float* out[2] = {left.data(), right.data()};
               const Clock::time_point start = Clock::now();
-              std::uint64_t periods = 0;
+              std::uint64_t rendered = 0;
               while (!stop.stop_requested()) {
-                  callback(data, kPeriodFrames, 0, nullptr, 2, out);
-                  ++periods;
+                  callback(data, frames, 0, nullptr, 2, out);
+                  rendered += static_cast<std::uint64_t>(frames);
                   std::this_thread::sleep_until(
                       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                  double(periods * kPeriodFrames) / kSampleRate)));
+                                  static_cast<double>(rendered) / kSampleRate)));
               }
           })
     {
@@ -83,15 +89,34 @@
     std::jthread m_thread;   // asked to stop and joined first thing in destruction
 };
 
-// Opens the driver an entry names ("name" or "name:device") for the synth; null when it does not
-// open (always so without the synthesizer library, but for "timer").
+// The period a "timer" entry names after its colon; nullopt unless it is a whole number in range.
+std::optional<int> timerFrames(const std::string& text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (frames < kMinTimerFrames || frames > kMaxTimerFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// Opens the driver an entry names ("name" or "name:device"; for the timer "timer" or
+// "timer:frames", the length of its period) for the synth; null when it does not open (always so
+// without the synthesizer library, but for "timer").
 std::unique_ptr<AudioOutput> openOutput(const std::string& entry, const Synth& synth, fluid_audio_func_t callback,
                                         void* data)
 {
     const std::size_t colon = entry.find(':');
     const std::string name = entry.substr(0, colon);
-    if (name == "timer")
-        return std::make_unique<TimerDriver>(callback, data);
+    if (name == "timer") {
+        const std::optional<int> frames = colon == std::string::npos ? std::optional<int>(kPeriodFrames)
+                                                                     : timerFrames(entry.substr(colon + 1));
+        if (!frames)
+            return nullptr;
+        return std::make_unique<TimerDriver>(*frames, callback, data);
+    }
     fluid_settings_t* settings = synth.settings();
     if (!settings)
         return nullptr;
